The fallback rule for table border and cell bands without their own colour is stated twice: once in the band descriptions and again in the colour each caller passes. Simplify this so the rule has one source, and keep the drawn colours exactly as they are.

`BandFill` takes a table, a `BandColour` and a colour called `before`. When the band has its own colour, it returns that colour through `HostColourOf`. Otherwise it looks at `band.fallback`, but that enum has three values and the function tells only two outcomes apart: `kWhite` gives `GrayColour(0)`, while `kPrevious` and `kDarkBand` both give `before`. The `kWhite` case is redundant as well, because the one call that uses `kCellDark` already passes `GrayColour(0)` as `before`. The enum, the struct and the four constants therefore repeat a decision that the arguments already make. They also leave a trap: someone who changes the colour passed for the dark cell band would see no effect.

I let the caller's argument decide. `BandFill` then needs just the band's own `ColourSpec` and a fallback `FxColor`, and the calls name `t.border_color_light` or `t.border_color_dark` directly. The alternative is to keep the table of constants and make the enum authoritative, but `previous`, `light` and `dark` are values computed inside the drawing functions, so they would still have to be passed in. The member pointers serve only to carry a field choice that is plainer at the call. The comment about border and cell rules is still useful, so I reword it to describe the fallback argument.

Take a cell whose table has neither a light nor a dark colour. Today `kCellDark` yields `GrayColour(0)` through the `kWhite` branch, and the light band then receives that same value as `before`. With the simpler function, the dark band gets `GrayColour(0)` as its fallback and the light band gets `dark`, so both are white again. If only `border_color_dark` is set to an RGB red, both cell bands are red before and after. For a border with only `border_color_light` set, the dark band still takes `light`.

The order of evaluation matters and stays as it is: the border resolves light first, the cell resolves dark first, and `DrawBands` receives its colours in the same positions. `BandFill` sits in the unnamed namespace, so no other source file can depend on its signature. A test should pin down the fills of both bands, for a border and for a cell, with neither colour, one colour and both colours given.

@@ -8,25 +8,11 @@
 
 namespace {
 
-// What a band without its own colour is filled with.
-enum class BandFallback { kPrevious, kWhite, kDarkBand };
-
-struct BandColour {
-  ColourSpec TableElementData::*colour;
-  BandFallback fallback;
-};
-
-// Border: a band takes the colour of the path drawn before it. Cell: a dark band is white, a
-// light band takes the dark band's colour.
-constexpr BandColour kBorderLight{&TableElementData::border_color_light, BandFallback::kPrevious};
-constexpr BandColour kBorderDark{&TableElementData::border_color_dark, BandFallback::kPrevious};
-constexpr BandColour kCellDark{&TableElementData::border_color_dark, BandFallback::kWhite};
-constexpr BandColour kCellLight{&TableElementData::border_color_light, BandFallback::kDarkBand};
-
-FxColor BandFill(const TableElementData& table, const BandColour& band, const FxColor& before) {
-  const ColourSpec& own = table.*band.colour;
+// The band's own colour, else the fallback. Border: the fallback is the colour of the path drawn
+// before the band. Cell: it is white for a dark band, the dark band's colour for a light band.
+FxColor BandFill(const ColourSpec& own, const FxColor& fallback) {
   if (own.kind != kColourNone) return HostColourOf(own);
-  return band.fallback == BandFallback::kWhite ? GrayColour(0) : before;
+  return fallback;
 }
 
 // The raised (border) or sunken (cell) frame between the outer box and the box set in by inset.
@@ -110,8 +96,8 @@
     const LayoutPoint corners[4] = {{x, y - h}, {x, y}, {x + w, y}, {x + w, y - h}};
     DrawFilledCorners(group, corners, 4, previous);
   }
-  const FxColor light = BandFill(t, kBorderLight, previous);
-  const FxColor dark = BandFill(t, kBorderDark, light);
+  const FxColor light = BandFill(t.border_color_light, previous);
+  const FxColor dark = BandFill(t.border_color_dark, light);
   DrawBands(group, x, y, w, h, b, light, dark);
 }
 
@@ -128,8 +114,8 @@
   if (fill.kind != kNoColor) DrawRectangle(group, x + e, y - e, x + w - e, y - h + e, fill);
   if (b == 0) return;
   const double f = b < 1 ? b : 1;
-  const FxColor dark = BandFill(t, kCellDark, GrayColour(0));
-  const FxColor light = BandFill(t, kCellLight, dark);
+  const FxColor dark = BandFill(t.border_color_dark, GrayColour(0));
+  const FxColor light = BandFill(t.border_color_light, dark);
   DrawBands(group, x + e, y - e, w - 2 * e, h - 2 * e, f, dark, light);
 }
 
